The CSV test of the days command claims that rows end in CR LF, but it looks only at the first line end, the header's. A found-day row ending in a bare LF, or a last row with no line end, passes unnoticed. The test should hold every row to CR LF and say which ones break it, because CSV readers may depend on it.

The present check compares run.out.find('\n') with run.out.find("\r\n") + 1. Both calls stop at the first match, so the comparison says only that the first LF in the output has a CR before it. That LF belongs to the header row, since rows[0] is "date,day_offset,category,name,text". The message "rows end in CR LF" therefore promises more than the expression verifies. The other assertions do not make up for it: rows comes from SplitLines, which accepts both "\n" and "\r\n" and also returns a last line that has no line end. Neither the row count nor the comparisons of rows[i + 1] can notice a wrong ending.

Take the output "a\r\nb\n". Today find('\n') gives 2 and find("\r\n") + 1 gives 2, so the check passes although the second line ends in a bare LF. "a\r\nb" passes in the same way. With a walk over all lines, both inputs yield line 2 as the offender, while "a\r\nb\r\n" yields an empty list.

I put the walk in a small helper that returns the 1-based numbers of the offending lines, and the test expects that list to be empty. A plain yes or no would be shorter, but a failure would then not tell whether the header, a found day or the last row is wrong. Joining rows again with "\r\n" and comparing the result with run.out would catch the same faults, but it would print the whole output twice on failure. Making SplitLines stricter is no option, because it is a shared helper that is meant to accept both line ends.

Two edge cases need care. An empty line at the very start has its LF at index 0, so the helper must test for that before it looks at the preceding byte. A last line without an LF has to be reported before the loop stops. The program probably writes the found-day rows with the same line end as the header, as the existing message already says, so the sharper check should pass with the command as it stands.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(known) << "not a found day: " << KamToUtf8(line);
   }
   return found;
+}
+
+// The numbers (from 1) of the lines that do not end in CR LF, a last line
+// without any line end among them.
+std::vector<std::size_t> LinesWithoutCrLf(const std::string& bytes) {
+  std::vector<std::size_t> wrong;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    ++number;
+    const std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string::npos || lf == start || bytes[lf - 1] != '\r') wrong.push_back(number);
+    if (lf == std::string::npos) break;
+    start = lf + 1;
+  }
+  return wrong;
 }
 
 class DaysCommandTest : public InteractiveTest {};
@@ -149,7 +164,8 @@
   const std::vector<std::string> rows = SplitLines(run.out);
   ASSERT_EQ(rows.size(), expected.size() + 1);
   EXPECT_EQ(rows[0], "date,day_offset,category,name,text");
-  EXPECT_EQ(run.out.find('\n'), run.out.find("\r\n") + 1) << "rows end in CR LF";
+  // SplitLines takes either line end, so the bytes themselves are looked at.
+  EXPECT_EQ(LinesWithoutCrLf(run.out), std::vector<std::size_t>{}) << "every row ends in CR LF";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Found& f = expected[i];
     const std::string text = cli::CalendarText(f.category);
